The requests to the radio and network modules are hand-written hex arrays. Each array carries its own precomputed check byte, and the binary packet also has its length typed in. Nothing in the code says how those values arise, so a new or changed request means doing the arithmetic by hand. The position and limit of the radio channel are likewise repeated as bare numbers in both reply handlers. Please have the frame layouts, check values, time budgets and user texts of the module requests stated once, with lengths and checks worked out. The bytes sent, the replies awaited and the reported outcomes must stay exactly as they are.

Every byte request here is written as a finished array. The radio open sends 24 35 CA 01 00 01 DB, the network open ends in 02 D8, the close ends in 00 DA, and the two search requests differ from these only in having 36 C9 in place of 35 CA. The last byte is clearly a function of the others, but the code never says which function. Anyone who adds a request has to rediscover the rule and then apply it by hand.

The arithmetic falls into three families. In the frames that start with 24, the third byte is the complement of the second, and the last is the exclusive or of everything before it: 24 ^ 35 ^ CA ^ 01 ^ 00 gives DA, and the value 1 turns that into DB while 2 turns it into D8. In the frames that start with 55, the last byte is the low byte of the sum from the third byte on. In the packet of SendBinaryAppFile, the sum starts at the second byte, and a closing 03 follows it.

The turn request already half admits this, because it writes its last byte as the channel plus 13. The 13 is 06 plus 07, the two bytes in front of the channel, and only a comment with an example hints at it. The read request has the same rule hidden in the literal 27, which is 03 plus 24, and the awaited turn reply has it in 22. These are one rule written three different ways.

The lengths can be derived as well. The third byte of a 55 frame counts the function byte and the data after it: 3 for the read with two zero bytes, 6 for the turn with five data bytes, 2 for the turn reply with one. The binary packet carries 11 in hex, which is 17, and exactly 17 data bytes follow it. I therefore compute these from the data size, so that data and length cannot drift apart. In the 24 family I leave 01 00 fixed, since the awaited replies have the same two bytes although three bytes come before their check value.

I add small functions in the anonymous namespace: ModuleFrame with ModuleReplyFrame for the 24 family, RadioHead with RadioFrame for the 55 family, and BinaryPacket for the last one. SumFrom serves both sum-based families, with the start index as its argument. A builder then names a function and its values, and the check value cannot be mistyped. The public builders keep their signatures, and the class declaration does not need to change.

One alternative is to leave the arrays alone and put a comment or an assertion beside each. That documents the rule but still makes the next author calculate the byte first. Another is a table of complete frames, which only moves the same opaque numbers elsewhere and cannot hold the turn request, whose channel is known only at run time. Building the frame covers the fixed and the variable requests alike.

The budget, name and texts have a similar problem on a smaller scale. BytesItem takes them as a run of positional arguments, while QueueReadGprs assigns the same five fields one by one because it sends text. I collect them in RequestInfo constants and fill them through one function, ItemFor. BytesItem uses it for byte requests and QueueReadGprs uses it directly. The two budgets, 16 for the reads and 10 for the others, get names, but their values do not move.

On the receiving side, both reply handlers drop the bytes before the match, require a length of at least 5, take index 4 and accept it only below 9. The turn handler also reads index 4, from its own request. That index is the length of the 55 head, so it belongs beside the frame layout. TakeRadioChannel does the consuming and both checks for the two handlers and answers an empty optional when there is no acceptable channel yet.

The awaited read reply needs care, because it is only a prefix. The four bytes 55 AB 03 24 are matched and the channel comes after them, so no complete frame can be awaited there. RadioHead gives that prefix with a data length of 2, which produces the third byte 03. I do not start verifying the closing sum of the read reply: today a channel is accepted as soon as its byte has arrived, and demanding the rest would change when a reply counts.

Two more details must survive. The network open awaits the same reply as the radio open, with the value 1 and not 2, so I pass 1 in both cases and say so in a comment. The turn request reduces the channel to its low byte before anything else, and the sum must use that reduced byte. I keep the cast where it is and hand the result to RadioFrame.

Take QueueTurnChannel with channel 3. The present lines give 55 AA 06 07 03 00 00 00 00 10, where the last byte is 3 plus 13. With RadioFrame, the five data bytes give the length 6, and the sum 6 + 7 + 3 is 16, which is the same 10 in hex. For channel 250 the present cast reduces 263 to 7, and SumFrom also reaches 263 and keeps its low byte, 7. For channel 300 both versions send 44 as the channel and 57 as the closing byte.

On the reply side, suppose the buffer holds 00 55 AB 03 24 05 and the match is 1. At present the handler consumes one byte, finds a length of 5 and the value 5 at index 4, and reports channel 5. TakeRadioChannel takes the same steps and returns 5. If the last byte is 09 instead, or has not arrived, the present condition fails and nothing is reported. The function then returns an empty optional, so both handlers again do nothing, and the buffer is left trimmed to the match as before.

The order of effects in the handlers matters too. In the radio dialog, progress_ has to hear the channel first, then Report uses current.successText, and only then does QueueCloseRadio replace the current request. I keep that sequence and change only where the channel comes from. For link detection, the step is still filled before the close is queued.

Tests should pin the bytes exactly, since equality on the wire is the whole promise. A port double that captures writes can compare both opens, the close, the read, both searches, the binary packet and turns to channels 3, 250 and 300 with literal arrays. These arrays should be written out in the test and not built by the same functions. The awaited replyBytes of the open, close, read and turn deserve the same literal comparison. A channel of 8, a channel of 9 and a reply cut off after its fourth byte would cover the channel check in both modes.

@@ -19,18 +19,139 @@
 
 namespace {
 
+using FrameBytes = std::vector<uint8_t>;
+
+// ---- The frames. Each family has a check value over the bytes before it; it is worked out here,
+// so a builder names only the function and the values it sends.
+
+// The function byte of a frame that starts with 24.
+enum class ModuleFunction : uint8_t {
+    kPassThrough = 0x35,    // opens the way to a module or closes it
+    kChannelSearch = 0x36,  // the radio's automatic search
+};
+
+// The values of kPassThrough.
+constexpr uint8_t kPassClosed = 0x00;
+constexpr uint8_t kPassRadio = 0x01;
+constexpr uint8_t kPassNetwork = 0x02;
+
+// The values of kChannelSearch.
+constexpr uint8_t kSearchStop = 0x00;
+constexpr uint8_t kSearchStart = 0x01;
+
+// 24, the function and its complement, 01 00, the values, then the exclusive or of all of these.
+FrameBytes ModuleFrame(ModuleFunction function, const FrameBytes& values) {
+    const auto code = static_cast<uint8_t>(function);
+    FrameBytes frame{0x24, code, static_cast<uint8_t>(~code), 0x01, 0x00};
+    frame.insert(frame.end(), values.begin(), values.end());
+    uint8_t check = 0;
+    for (const uint8_t byte : frame) check ^= byte;
+    frame.push_back(check);
+    return frame;
+}
+
+// The reply to such a frame has two zero bytes before its value.
+FrameBytes ModuleReplyFrame(ModuleFunction function, uint8_t value) {
+    return ModuleFrame(function, {0x00, 0x00, value});
+}
+
+// The low byte of the sum of the frame's bytes from index `first` on.
+uint8_t SumFrom(const FrameBytes& frame, size_t first) {
+    uint32_t sum = 0;
+    for (size_t i = first; i < frame.size(); ++i) sum += frame[i];
+    return static_cast<uint8_t>(sum);
+}
+
+// The second byte of a radio frame tells its direction, the fourth its function.
+constexpr uint8_t kRadioRequestMark = 0xAA;
+constexpr uint8_t kRadioReplyMark = 0xAB;
+constexpr uint8_t kRadioReadChannel = 0x24;
+constexpr uint8_t kRadioTurnChannel = 0x07;
+constexpr uint8_t kRadioTurned = 0x20;
+
+// The channel is the first data byte, right after the four bytes of RadioHead, both in a turn
+// request and in a read reply. Values from the limit on are no channel.
+constexpr int kRadioChannelIndex = 4;
+constexpr int kRadioChannelLimit = 9;
+
+// 55, the direction, the count of the function byte and the data, the function.
+FrameBytes RadioHead(uint8_t mark, uint8_t function, size_t dataLength) {
+    return {0x55, mark, static_cast<uint8_t>(dataLength + 1), function};
+}
+
+// The head, the data, then the sum from the count on.
+FrameBytes RadioFrame(uint8_t mark, uint8_t function, const FrameBytes& data) {
+    FrameBytes frame = RadioHead(mark, function, data.size());
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.push_back(SumFrom(frame, 2));
+    return frame;
+}
+
+// Drops what precedes the read reply found at `match` and answers its channel; none while the
+// channel's byte is still to come or holds no channel.
+std::optional<int> TakeRadioChannel(CByteBuffer& received, int match) {
+    received.Consume(static_cast<uint32_t>(match));
+    if (received.GetLength() <= kRadioChannelIndex) return std::nullopt;
+    const int channel = received.GetAt(kRadioChannelIndex);
+    if (channel >= kRadioChannelLimit) return std::nullopt;
+    return channel;
+}
+
+// 02 00, the type, the data's length, the data, the sum from the second byte on, 03.
+FrameBytes BinaryPacket(uint8_t type, const FrameBytes& data) {
+    FrameBytes frame{0x02, 0x00, type, static_cast<uint8_t>(data.size())};
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.push_back(SumFrom(frame, 1));
+    frame.push_back(0x03);
+    return frame;
+}
+
+// ---- The requests: what each one has besides its bytes or text line.
+
+// Time budgets in seconds; a read is given longer than a switch.
+constexpr int kSwitchBudget = 10;
+constexpr int kReadBudget = 16;
+
+struct RequestInfo {
+    ModuleCommand kind;
+    const wchar_t* name;
+    int timeout;
+    const wchar_t* successText;
+    const wchar_t* timeoutText;
+};
+
+constexpr RequestInfo kOpenRequest{ModuleCommand::kOpenRadio, L"OPENRADIO", kSwitchBudget,
+                                   L"直通通讯模块成功!", L"直通通讯模块超时!"};
+constexpr RequestInfo kReadRadioRequest{ModuleCommand::kReadRadio, L"READRADIO", kReadBudget,
+                                        L"读取通道成功!", L"读取通道超时!"};
+constexpr RequestInfo kReadGprsRequest{ModuleCommand::kReadGprs, L"READGPRS", kReadBudget,
+                                       L"读取GPRS配置成功!", L"读取GPRS配置超时!"};
+constexpr RequestInfo kCloseRequest{ModuleCommand::kCloseRadio, L"CLOSERADIO", kSwitchBudget,
+                                    L"关闭通讯模块成功!", L"关闭通讯模块超时!"};
+constexpr RequestInfo kAutoSearchRequest{ModuleCommand::kAutoSearch, L"AUTOSEARCHRADIO", kSwitchBudget,
+                                         L"电台自动搜索成功!", L"电台自动搜索超时!"};
+constexpr RequestInfo kStopSearchRequest{ModuleCommand::kStopSearch, L"STOPSEARCHRADIO", kSwitchBudget,
+                                         L"停止自动搜索成功!", L"停止自动搜索超时!"};
+constexpr RequestInfo kTurnRequest{ModuleCommand::kTurnRadio, L"TURNRADIO", kSwitchBudget,
+                                   L"电台通道切换成功!", L"电台通道切换超时!"};
+
+// An item with the request's fixed fields; what is sent and awaited is left for the caller to set.
+CommandItem ItemFor(const RequestInfo& info) {
+    CommandItem item;
+    item.kind = info.kind;
+    item.name = info.name;
+    item.timeout = info.timeout;
+    item.successText = info.successText;
+    item.timeoutText = info.timeoutText;
+    return item;
+}
+
 // Builds an item whose request is written as raw bytes; the awaited reply is left for the caller
 // to set, as bytes through AwaitBytes or as text through replyText.
-CommandItem BytesItem(ModuleCommand kind, const wchar_t* name, std::vector<uint8_t> request, int timeout,
-                      const wchar_t* success, const wchar_t* timedOut) {
-    CommandItem item;
+CommandItem BytesItem(const RequestInfo& info, FrameBytes request) {
+    CommandItem item = ItemFor(info);
     item.requestIsBytes = 1;
     item.requestBytes = std::move(request);
-    item.kind = kind;
-    item.name = name;
-    item.timeout = timeout;
-    item.successText = success;
-    item.timeoutText = timedOut;
     return item;
 }
 
@@ -97,11 +218,10 @@
     // Old bytes are dropped so the open's reply is searched only in what arrives after it.
     receiveBuffer.Reset();
     const bool alternative = linkKind != kLinkRadio && HasNetworkModule(receiverKind_);
-    CommandItem item = BytesItem(ModuleCommand::kOpenRadio, L"OPENRADIO",
-                                 alternative ? std::vector<uint8_t>{0x24, 0x35, 0xCA, 0x01, 0x00, 0x02, 0xD8}
-                                             : std::vector<uint8_t>{0x24, 0x35, 0xCA, 0x01, 0x00, 0x01, 0xDB},
-                                 10, L"直通通讯模块成功!", L"直通通讯模块超时!");
-    AwaitBytes(item, {0x24, 0x35, 0xCA, 0x01, 0x00, 0x00, 0x00, 0x01, 0xDB});
+    const uint8_t module = alternative ? kPassNetwork : kPassRadio;
+    CommandItem item = BytesItem(kOpenRequest, ModuleFrame(ModuleFunction::kPassThrough, {module}));
+    // The awaited value is 1 whichever module is opened.
+    AwaitBytes(item, ModuleReplyFrame(ModuleFunction::kPassThrough, 0x01));
     Append(std::move(item), sendNow);
 }
 
@@ -110,39 +230,31 @@
     // SendNextCommand runs.
     ClearLastCommand();
     CommandItem item =
-        BytesItem(ModuleCommand::kReadRadio, L"READRADIO", {0x55, 0xAA, 0x03, 0x24, 0x00, 0x00, 0x27}, 16,
-                  L"读取通道成功!", L"读取通道超时!");
-    AwaitBytes(item, {0x55, 0xAB, 0x03, 0x24});
+        BytesItem(kReadRadioRequest, RadioFrame(kRadioRequestMark, kRadioReadChannel, {0x00, 0x00}));
+    // Only the head can be awaited: the channel that follows it is what the read asks for.
+    AwaitBytes(item, RadioHead(kRadioReplyMark, kRadioReadChannel, 2));
     Append(std::move(item), sendNow);
 }
 
 void CModuleCommandQueue::QueueReadGprs(bool sendNow) {
     ClearLastCommand();
-    CommandItem item;
+    CommandItem item = ItemFor(kReadGprsRequest);
     // Sent as a text line; its reply is found in the converted text, and OnLinkDetectReply parses
     // all text gathered up to the match.
     item.commandText = L"TOVAK,READALL\r\n";
     item.replyText = L"TOVAK,ALL";
-    item.timeout = 16;
-    item.kind = ModuleCommand::kReadGprs;
-    item.name = L"READGPRS";
-    item.successText = L"读取GPRS配置成功!";
-    item.timeoutText = L"读取GPRS配置超时!";
     Append(std::move(item), sendNow);
 }
 
 void CModuleCommandQueue::QueueCloseRadio(bool sendNow) {
-    CommandItem item =
-        BytesItem(ModuleCommand::kCloseRadio, L"CLOSERADIO", {0x24, 0x35, 0xCA, 0x01, 0x00, 0x00, 0xDA}, 10,
-                  L"关闭通讯模块成功!", L"关闭通讯模块超时!");
-    AwaitBytes(item, {0x24, 0x35, 0xCA, 0x01, 0x00, 0x00, 0x00, 0x00, 0xDA});
+    CommandItem item = BytesItem(kCloseRequest, ModuleFrame(ModuleFunction::kPassThrough, {kPassClosed}));
+    AwaitBytes(item, ModuleReplyFrame(ModuleFunction::kPassThrough, kPassClosed));
     Append(std::move(item), sendNow);
 }
 
 void CModuleCommandQueue::QueueAutoSearch(bool sendNow) {
     CommandItem item =
-        BytesItem(ModuleCommand::kAutoSearch, L"AUTOSEARCHRADIO", {0x24, 0x36, 0xC9, 0x01, 0x00, 0x01, 0xDB},
-                  10, L"电台自动搜索成功!", L"电台自动搜索超时!");
+        BytesItem(kAutoSearchRequest, ModuleFrame(ModuleFunction::kChannelSearch, {kSearchStart}));
     // A byte request with a text reply: the radio dialog finds GPOK either in the converted text
     // or as its GBK bytes in receiveBuffer.
     item.replyText = L"GPOK";
@@ -151,29 +263,26 @@
 
 void CModuleCommandQueue::QueueStopSearch(bool sendNow) {
     CommandItem item =
-        BytesItem(ModuleCommand::kStopSearch, L"STOPSEARCHRADIO", {0x24, 0x36, 0xC9, 0x01, 0x00, 0x00, 0xDA},
-                  10, L"停止自动搜索成功!", L"停止自动搜索超时!");
+        BytesItem(kStopSearchRequest, ModuleFrame(ModuleFunction::kChannelSearch, {kSearchStop}));
     item.replyText = L"GPOK";
     Append(std::move(item), sendNow);
 }
 
 void CModuleCommandQueue::QueueTurnChannel(int channel, bool sendNow) {
-    // The cast keeps the low byte, so channel 300 is sent as 44; the last byte is the channel plus
-    // 13 in the same byte, e.g. channel 3 ends the frame with 16.
+    // The cast keeps the low byte, so channel 300 is sent as 44; the closing sum is taken over that
+    // byte, e.g. channel 3 ends the frame with 16.
     const auto ch = static_cast<uint8_t>(channel);
-    CommandItem item =
-        BytesItem(ModuleCommand::kTurnRadio, L"TURNRADIO",
-                  {0x55, 0xAA, 0x06, 0x07, ch, 0x00, 0x00, 0x00, 0x00, static_cast<uint8_t>(ch + 13)}, 10,
-                  L"电台通道切换成功!", L"电台通道切换超时!");
-    AwaitBytes(item, {0x55, 0xAB, 0x02, 0x20, 0x00, 0x22});
+    CommandItem item = BytesItem(
+        kTurnRequest, RadioFrame(kRadioRequestMark, kRadioTurnChannel, {ch, 0x00, 0x00, 0x00, 0x00}));
+    AwaitBytes(item, RadioFrame(kRadioReplyMark, kRadioTurned, {0x00}));
     Append(std::move(item), sendNow);
 }
 
 void CModuleCommandQueue::SendBinaryAppFile() {
     CommandItem item;
     item.requestIsBytes = 1;
-    item.requestBytes = {0x02, 0x00, 0x64, 0x11, 0x00, 0x00, 0x00, 0x03, 0x00, 0x01, 0x00, 0x07,
-                         0x08, 0x29, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0xB7, 0x03};
+    item.requestBytes = BinaryPacket(0x64, {0x00, 0x00, 0x00, 0x03, 0x00, 0x01, 0x00, 0x07, 0x08,
+                                            0x29, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00});
     item.timeout = 5;
     // The queue is replaced, and SendNextCommand makes the pushed copy current and writes it. With
     // a budget of 5, OnTick re-sends it at 5, 3 and 1, and finds it timed out on the fourth tick.
@@ -276,12 +385,9 @@
             step.kind = LinkDetectStep::kClosed;
             break;
         case ModuleCommand::kReadRadio:
-            // Consuming up to the match puts the four awaited bytes at the front, so index 4 is
-            // the first byte after them. The channel is taken only when that byte exists and is
-            // below 9; otherwise later bytes are awaited.
-            receiveBuffer.Consume(static_cast<uint32_t>(match));
-            if (receiveBuffer.GetLength() >= 5 && receiveBuffer.GetAt(4) < 9) {
-                step = {LinkDetectStep::kRadioChannel, receiveBuffer.GetAt(4), {}};
+            // Without a valid channel the request stays current and later bytes are awaited.
+            if (const auto channel = TakeRadioChannel(receiveBuffer, match)) {
+                step = {LinkDetectStep::kRadioChannel, *channel, {}};
                 QueueCloseRadio(true);
             }
             break;
@@ -318,13 +424,11 @@
             progress_({L"关闭电台", std::nullopt});
             break;
         case ModuleCommand::kReadRadio: {
-            receiveBuffer.Consume(static_cast<uint32_t>(match));
-            const uint8_t channel = receiveBuffer.GetAt(4);
-            if (receiveBuffer.GetLength() >= 5 && channel < 9) {
+            if (const auto channel = TakeRadioChannel(receiveBuffer, match)) {
                 // The job takes the channel before the dialog hears it.
-                progress_({L"读取通道成功", channel});
+                progress_({L"读取通道成功", *channel});
                 // Report comes before QueueCloseRadio, while the dialog window is still set.
-                Report(true, channel, current.successText);
+                Report(true, *channel, current.successText);
                 QueueCloseRadio(true);
             }
             break;
@@ -333,7 +437,7 @@
             if (current.requestIsBytes && current.requestBytes.size() >= 6) {
                 // The channel reported is the one this request carried at index 4, not one read
                 // from the reply.
-                const int channel = current.requestBytes[4];
+                const int channel = current.requestBytes[kRadioChannelIndex];
                 progress_({L"切换通道成功", channel});
                 Report(true, channel, current.successText);
                 QueueCloseRadio(true);
